The check for a visible pixel in the image tests makes a separate `QImage::pixel()` call for each pixel it looks at. A fully transparent image is the worst case, since no pixel ends the search early and the full price is paid. Make that scan cheaper for images stored with 32-bit ARGB pixels, while other formats must still be accepted. The verdict must not change: any nonzero alpha counts as visible, however faint, and colour without alpha does not. Please also add tests for the scan itself, covering a lone faint pixel, colour without alpha, and formats without alpha.

The function at issue is `hasVisiblePixel`. It walks the image with two nested loops and calls `image.pixel(x, y)` at every position, returning true at the first pixel whose `qAlpha` is not zero. The logic is correct, so the only thing I want to change is what each step costs.

`QImage::pixel()` is a general accessor. On every call it checks the coordinates, finds the row, and selects a way to decode the pixel from the image format. None of that work varies usefully within one scan: the loop bounds already keep the coordinates valid, and the format is the same for the whole image. The Qt documentation itself warns against using `pixel()` for bulk access and points to the scan lines instead.

The worst case is an image with no visible pixel at all, because the early return never fires. For a transparent 32 by 32 image, the present loop makes 1024 calls to `pixel()` before it returns false. An image whose drawing starts below a transparent margin pays the same price for every pixel of that margin. These are small images, so I expect a modest gain in absolute terms, but the waste grows with the area and is easy to remove.

The direct remedy is to read each row through `constScanLine` as an array of `QRgb`. That is only valid when a pixel really is a 32-bit value with alpha in the top byte, which is where `qAlpha` looks. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both satisfy this. Premultiplication changes the colour channels but leaves the alpha alone, so I can read such an image as it stands.

Any other format needs a decision. A PNG file with a palette may load as `Format_Indexed8`, where a row holds one-byte indices, and reading those as `QRgb` values would give wrong answers and run past the end of the row. I could keep the old loop as a fallback, but then there would be two scans to keep in agreement. Converting once to `Format_ARGB32` is simpler and leaves a single loop. It settles the format before the loop starts, rather than at every pixel.

The conversion has a price: it processes the whole image, even if the very first pixel would have settled the question. I accept that, because it is one bulk pass and Qt has dedicated routines for the common formats. For the two formats I read directly there is no conversion, and the local `QImage` copy merely shares the existing pixel data, so nothing is duplicated.

Inside a row, I prefer to OR all the pixels together and test the result once, instead of testing each pixel. The alpha byte of the combined value is nonzero exactly when at least one pixel in the row has a nonzero alpha. This leaves a very simple inner loop with no branch on the pixel value, which a compiler can probably vectorise. The early return then works per row instead of per pixel, so an image with a visible first pixel now reads the rest of that row as well. That is a handful of memory reads, and it is a fair trade for the cheaper transparent rows.

Two inputs show that the verdict holds. Take a 5 by 3 `Format_ARGB32` image that is transparent except for black with alpha 1 at position (4, 2). The present loop makes 15 calls to `pixel()` and returns true on the last one. With the row scan, the first two rows combine to 0, the third combines to 0x01000000, `qAlpha` gives 1, and the function returns true as well.

Now take an image of the same size filled with `qRgba(255, 255, 255, 0)`. Every stored value is 0x00ffffff. The present loop sees alpha 0 fifteen times and returns false. The OR of each row is also 0x00ffffff, which is far from zero, but its alpha byte is 0, so the result is still false. This is why the combined value has to go through `qAlpha` and must not simply be compared with zero.

Formats without alpha are the opposite case. For `Format_RGB32`, `pixel()` reports each pixel as opaque, so the present function returns true. The format stores 32 bits per pixel too, and it is tempting to read it directly, but I do not want to depend on whatever its unused byte contains. I therefore leave it out of the direct path, and the conversion to `Format_ARGB32` fills in full alpha. A null image still yields false, since converting it gives another null image with height 0 and the outer loop never runs.

The compiled-in images probably do not exercise all of this. A drawn icon has many visible pixels, so a scan that missed the last column or the last row would most likely still pass on it. Since the function is now less obvious than a plain double loop, it deserves tests of its own on images built in memory, where I can control the format and the contents exactly.

The main test should therefore place a single pixel of alpha 1 at every position of a 5 by 3 image and expect it to be found, after first confirming that the untouched image is reported as having no visible pixel. I run it for `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and `Format_Indexed8`, which covers both directly read formats and two converted ones. It also confirms through `pixel()` that the stored alpha really is 1, so that a mistake in building the image cannot pass for a mistake in the scan.

`Format_Indexed8` needs slightly different preparation, because `setPixel` takes a colour table index there rather than a colour. A small helper in the anonymous namespace builds the transparent image and, for that format, installs a table whose entry 0 is fully transparent and whose entry 1 is black with alpha 1. Filling with 0 then means transparent in all four formats, and the test only has to choose between index 1 and the faint colour.

Two shorter tests cover the remaining distinctions. One fills an image with white at alpha 0 and expects no visible pixel, both in `Format_ARGB32` and after conversion to `Format_RGBA8888`. The other fills a `Format_RGB32` image with black and expects it to be visible, and repeats that for `Format_RGB888`. All of these expectations follow equally from the present loop, so the tests describe behaviour that is being preserved. The opening comment should mention them, because it summarises what is checked and so far speaks only of the compiled-in images.

@@ -2,7 +2,8 @@
  * Checks the images compiled into the resources. Each name must load at its base side and at
  * double side, with device pixel ratios 1 and 2. Corners must be transparent, and every image
  * except empty needs a visible pixel. A path without a slash after the colon must resolve, and
- * each paired state image must differ from its partner.
+ * each paired state image must differ from its partner. The scan for visible pixels is itself
+ * checked on small images built in memory, in several pixel formats.
  */
 #include <QColor>
 #include <QImage>
@@ -20,7 +21,11 @@
     void loadsAtBaseAndDoubleSize();
     void hasTransparentGround_data();
     void hasTransparentGround();
+    void scanFindsLoneFaintPixel_data();
+    void scanFindsLoneFaintPixel();
     void emptyIsFullyTransparent();
+    void colorWithoutAlphaIsNotVisible();
+    void formatWithoutAlphaIsVisible();
     void settingsPathWithoutSlashResolves();
     void stateImagesDiffer_data();
     void stateImagesDiffer();
@@ -36,6 +41,17 @@
 QString doublePath(const QString& name)
 {
     return QStringLiteral(":/images/%1@2x.png").arg(name);
+}
+
+// Builds an image whose pixels are all fully transparent. An indexed image also gets a second
+// color, black with alpha 1, at index 1.
+QImage transparentImage(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (format == QImage::Format_Indexed8)
+        image.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 1)});
+    image.fill(0u);
+    return image;
 }
 
 void addNames()
@@ -63,12 +79,21 @@
 
 bool hasVisiblePixel(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any nonzero alpha counts as visible, however faint.
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-        }
+    // These two formats keep alpha in the top byte of a 32-bit pixel, where qAlpha reads it. Any
+    // other format is converted once, so that the rows can be read without a call per pixel.
+    const bool readable = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Any nonzero alpha counts as visible, however faint. The combined alpha byte is nonzero
+        // exactly when the alpha of some pixel in the row is.
+        QRgb combined = 0;
+        for (int x = 0; x < width; ++x)
+            combined |= row[x];
+        if (qAlpha(combined) != 0)
+            return true;
     }
     return false;
 }
@@ -122,10 +147,58 @@
     }
 }
 
+void TestImages::scanFindsLoneFaintPixel_data()
+{
+    QTest::addColumn<int>("format");
+    // The first two formats are read directly, the others after a conversion.
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("rgba8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("indexed8") << int(QImage::Format_Indexed8);
+}
+
+void TestImages::scanFindsLoneFaintPixel()
+{
+    QFETCH(int, format);
+
+    const QImage ground = transparentImage(QSize(5, 3), static_cast<QImage::Format>(format));
+    QVERIFY(!hasVisiblePixel(ground));
+
+    // An indexed image takes a color table index where the other formats take a color.
+    const QRgb faint = format == int(QImage::Format_Indexed8) ? 1u : qRgba(0, 0, 0, 1);
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            QImage image = ground;
+            image.setPixel(x, y, faint);
+            QCOMPARE(qAlpha(image.pixel(x, y)), 1);
+            QVERIFY2(hasVisiblePixel(image),
+                     qPrintable(QStringLiteral("pixel at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestImages::emptyIsFullyTransparent()
 {
     for (const QString& path : {basePath("empty"), doublePath("empty")})
         QVERIFY2(!hasVisiblePixel(QImage(path)), qPrintable(path));
+}
+
+void TestImages::colorWithoutAlphaIsNotVisible()
+{
+    // A fully transparent pixel may still carry color; only its alpha may count.
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 0));
+    QVERIFY(!hasVisiblePixel(image));
+    QVERIFY(!hasVisiblePixel(image.convertToFormat(QImage::Format_RGBA8888)));
+}
+
+void TestImages::formatWithoutAlphaIsVisible()
+{
+    // Every pixel of a format without alpha is opaque, even a black one.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QVERIFY(hasVisiblePixel(image));
+    QVERIFY(hasVisiblePixel(image.convertToFormat(QImage::Format_RGB888)));
 }
 
 void TestImages::settingsPathWithoutSlashResolves()
